The pane's changed-line counts are refreshed on a timer, every 15 seconds by default. When the agent finishes editing and stops working, the stored numbers can therefore stay out of date for most of an interval, just when the user looks at the result. Please count the lines as soon as the agent is reported to have stopped working, and let the next timed count come a full interval after that. Turn events must reach their receiver as before. Counts may now overlap more easily, so a slow earlier count must not overwrite the numbers of a later one.

The provider repeats its line count from one place: the timeout of gitRefreshTimer_, whose interval comes from context.gitRefreshInterval and is 15000 ms by default. Turn events take a separate route, because the onEvent argument is moved straight into turns_. The provider never sees that the agent has stopped, although this is the moment when the folder has most likely just changed.

Suppose a timed count starts at second 0, the agent adds forty lines and its stop is reported at second 2. Under the present lines cachedGitStats_ keeps the old pair until the count that starts at second 15. With the change, a count starts at second 2, and because the timer restarts there, the next timed one follows at second 17.

The signal I want already exists as a PaneToolEvent with kind ActivityChanged and activity Stopped. TurnEnded would also mark the end, but the tracker holds it back for a grace period of 1800 ms by default, so that a new prompt can still cancel it. A count is harmless if the agent goes on after all, so the earlier event is the better trigger. Counting on every event would start git for changes that say nothing about finished edits.

To see the event I pass turns_ a lambda that owns the original function and calls it first. An empty function has to be tested there, since the tracker now always receives a callable one. The receiver may also react by deleting the provider, which would destroy the lambda and its captures too. I therefore keep a QPointer on the stack, and after the call I touch only that pointer and the event, which the caller owns.

The receiver may also stop the provider without deleting it. Restarting the timer after that would bring the repeated count back to life, so the lambda checks stopped_ as well before it does anything. The timer restart comes first and the count second, in case the count ends at once and its freshness check leads to more callbacks.

The extra count passes true for checkFreshness, as the timer does. Restarting the timer postpones the timed check, which also makes up for a missed file event. If stops came more often than the interval, the timer might never fire, and the check must then still happen. With true, every stop does the same work as a timeout, so nothing is lost by the postponement.

Overlap needs care. A run of git may take up to its time-out of 10000 ms, so a timed count can still be under way when the stop starts another. Say the timed count has serial 7 and finds 10 added and 2 removed, while the stop's count has serial 8 and finds 40 and 5. If 8 finishes first and 7 afterwards, the present store block, which looks only at whether counts holds a value, would put 10 and 2 back. With the serial check 7 is refused, and 40 and 5 stay.

I considered refusing any count that is no longer the latest one started. With a short interval and a slow repository, each count would be overtaken before it finished, and nothing would ever be stored. Comparing with the newest count already stored avoids that: 7 is still accepted if it finishes before 8, and also if 8 fails, because a failed count never claims the store. An overtaken count still goes on to the freshness check, which does not depend on its numbers.

The serial comes from a counter shared by all providers, which is enough because only the order matters and this code runs on the GUI thread. The newest stored serial must belong to one provider, so I keep it as a dynamic property on that object. A data member would be the more usual home, but it would change the class declaration for a detail that only this function uses. An unset property reads as 0 and serials start at 1, so the first successful count is always accepted.

Listeners of cachedGitStatsChanged will notice an emission after a stop and none for an overtaken count. The numbers still reach the pane with later documents, since setLineCounts only stores them. A test should use a long interval, change a tracked file, append a stop to the hook log after a prompt, and expect the new counts well before the interval ends. Another should call stop() from inside onEvent and expect isGitRefreshScheduled() to remain false. The overtaking order is harder to pin down, because it needs a git run that can be held back.

@@ -1,8 +1,10 @@
 /*
  * Runs the parts behind one pane's status: the files writer, three followers and a repeating count
  * of changed lines. Decoded documents go to onUpdate, attention events to onAttention and turn
- * events to the onEvent given at construction. Each count runs as a coroutine and is stored in
- * status_ for later documents. start() takes effect once, and nothing restarts after stop().
+ * events to the onEvent given at construction. The lines are counted on a timer and also as soon
+ * as the agent stops working. Each count runs as a coroutine and is stored in status_ for later
+ * documents, unless a count that began after it is stored already. start() takes effect once, and
+ * nothing restarts after stop().
  */
 #include "Services/StatusMonitor/Claude/ClaudeStatusProvider.h"
 
@@ -10,7 +12,40 @@
 #include "Platform/Tracing/TracingService.h"
 #include "Support/Async.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace zenquil {
+
+namespace {
+
+// The provider's dynamic property holding the serial of the newest count stored; unset reads as 0.
+constexpr char kStoredGitCountProperty[] = "storedGitCountSerial";
+
+// The agent has just stopped working, so its edits to the folder are most likely complete.
+bool reportsStoppedWork(const PaneToolEvent& event)
+{
+    return event.kind == PaneToolEvent::Kind::ActivityChanged && event.activity == PaneToolEvent::Activity::Stopped;
+}
+
+// Serials rise in the order in which counts begin, over all providers. GUI thread only.
+quint64 nextGitCountSerial()
+{
+    static quint64 lastSerial = 0;
+    return ++lastSerial;
+}
+
+// False when a count that began later is stored already; otherwise notes this one as the newest.
+bool claimGitCountStore(QObject& provider, quint64 serial)
+{
+    if (serial < provider.property(kStoredGitCountProperty).toULongLong())
+        return false;
+    provider.setProperty(kStoredGitCountProperty, serial);
+    return true;
+}
+
+} // namespace
 
 // The three followers take their paths from files_, so files_ has to stay declared before them.
 ClaudeStatusProvider::ClaudeStatusProvider(const StatusProviderContext& context,
@@ -26,13 +61,25 @@
                   if (onUpdate)
                       onUpdate(data);
               })
-    , turns_(files_.hookLogFilePath(), paneAttributes_, std::move(onEvent))
+    , turns_(files_.hookLogFilePath(), paneAttributes_,
+             [this, report = std::move(onEvent)](const PaneToolEvent& event) {
+                 // The receiver may stop or delete the provider, and this function with it.
+                 const QPointer<ClaudeStatusProvider> self(this);
+                 if (report)
+                     report(event);
+                 if (!self || self->stopped_ || !reportsStoppedWork(event))
+                     return;
+                 // The next timed count comes a full interval after this one.
+                 self->gitRefreshTimer_.start();
+                 startDetached(refreshGitStats(self, true));
+             })
     , attention_(files_.attentionFilePath(), paneAttributes_,
                  [this](const PaneAttentionEvent& event) {
                      if (onAttention)
                          onAttention(event);
                  })
 {
+    // Covers changes made while the agent works or by others; a stop of the agent restarts it.
     gitRefreshTimer_.setInterval(context.gitRefreshInterval);
     gitRefreshTimer_.setTimerType(Qt::CoarseTimer);
     connect(&gitRefreshTimer_, &QTimer::timeout, this,
@@ -106,12 +153,14 @@
 {
     if (!self)
         co_return;
+    const quint64 serial = nextGitCountSerial();
     QCoro::Task<std::optional<GitDiffStats::LineCounts>> run = GitDiffStats::compute(self->workingDirectory_);
     const std::optional<GitDiffStats::LineCounts> counts = co_await std::move(run);
     if (!self || self->stopped_)
         co_return;
-    // A failed count keeps the previous numbers and emits nothing.
-    if (counts) {
+    // A failed count keeps the previous numbers and emits nothing. So does a count overtaken by
+    // one that began later, since it saw an older state of the folder.
+    if (counts && claimGitCountStore(*self, serial)) {
         self->cachedGitStats_ = {counts->added, counts->removed};
         // Stored before the freshness check below, so a document recovered there already carries
         // the new counts.
